The checks for split_components barely cover backslash paths: a drive root, an empty part and a trailing separator are missing. Dot parts and the default separator are untested too. Cover these, because cleaning judges the parts it gets and a lost part would mislead it.

The table for split_components has good rows for "/": the root, a doubled separator, a trailing separator and names outside ASCII. With a backslash as the separator it has only "C:\x\y" and "C:/x". A mistake in handling a drive root or an empty part that affects only backslash paths would therefore pass. No row contains a "." or ".." part either, so a split that quietly tidied those away would also pass. That matters because the function is meant as a plain split for callers that judge the parts themselves.

The table already takes the separator as a column, so more rows are enough and the loop can stay as it is. I considered rejoining the parts and comparing the result with the input. Once the parts equal the expected list, however, that would only check the table against itself. The expected values follow from the declared rule: the root comes first, then each name between separators, empty ones included. For "C:\" that gives "C:" and an empty part. Today no row asks for this, and the new row does. For "/a/./../b" the new row expects "", "a", ".", ".." and "b", with both dot parts kept.

A share path such as "\\server\share" begins with two separators, so a plain split yields two empty parts before "server". I pin that down together with the bare "C:" and the empty text. I also add the reverse of the "C:/x" row: with "/" as the separator, "C:\x" stays one part.

The test of the default separator calls several functions without the argument, but not split_components. I add a path joined with the platform's separator, which must give "a" and "b", and one holding the other system's character, which must stay a single part. The function returns string_view elements, so the text has to outlive the call. A temporary like the one passed to safe_file_name would leave them dangling before a later comparison, so I use named strings.

@@ -138,8 +138,18 @@
       {kSlash, "/a//b/", {"", "a", "", "b", ""}},
       {kSlash, "/文件夹/ü", {"", "文件夹", "ü"}},
       {kSlash, "", {""}},
+      {kSlash, "a", {"a"}},
+      {kSlash, "/a/./../b", {"", "a", ".", "..", "b"}},  // dots are the caller's to judge
+      {kSlash, "C:\\x", {"C:\\x"}},
       {kBack, "C:\\x\\y", {"C:", "x", "y"}},
       {kBack, "C:/x", {"C:/x"}},
+      {kBack, "C:", {"C:"}},
+      {kBack, "C:\\", {"C:", ""}},
+      {kBack, "C:\\x\\\\y\\", {"C:", "x", "", "y", ""}},
+      {kBack, "C:\\x\\.\\..\\y", {"C:", "x", ".", "..", "y"}},
+      {kBack, "D:\\数据\\ü", {"D:", "数据", "ü"}},
+      {kBack, "\\\\server\\share", {"", "", "server", "share"}},
+      {kBack, "", {""}},
   };
   for (const auto& c : cases)
     EXPECT_THAT(split_components(c.input, c.separator), ElementsAreArray(c.parts)) << c.input;
@@ -202,6 +212,13 @@
   EXPECT_EQ(trim_trailing_separators(std::string("x") + s + s), "x");
   EXPECT_EQ(last_component(std::string("a") + s + "b"), "b");
   EXPECT_EQ(safe_file_name(std::string("a") + s + "b", "f"), "a_b");
+  // The parts are views, so the text they point into must outlive the call.
+  const std::string path = std::string("a") + s + "b";
+  const std::vector<std::string_view> parts = {"a", "b"};
+  EXPECT_EQ(split_components(path), parts);
+  const std::string foreign = s == kSlash ? "a\\b" : "a/b";
+  const std::vector<std::string_view> whole = {foreign};
+  EXPECT_EQ(split_components(foreign), whole);
 }
 
 }  // namespace
